While an anchor is being restored on a page that is still too short, the script scrolls again every 200 ms for up to 15 seconds. A reader who scrolls in that time is pulled back each time. Once the reader uses the wheel, a pointer or a key, the scroll retries should stop. The video must still be moved to its saved time.

The script from build_seek_script calls window.scrollTo(0, y) on every attempt until window.scrollY is within one pixel of y. That suits a page that is still laying out, but the loop has no notion of the reader. If the page stays shorter than the anchor expects, the condition is never met, and the script keeps forcing the position until 15000 ms have passed. Take scroll_y 4000 on a page that can only scroll to 1200. The difference stays at 2800, so scrolled stays false. A reader who wheels up to 300 is back at 1200 on the next attempt, at most about 200 ms later.

I want real input to count as the end of the scroll part. In the same example, the wheel event sets scrolled to true, the next attempt skips scrollTo, and the reader stays at 300. With scroll_y 800 on a page that is already tall enough, the first attempt succeeds as it does today, and the listeners go away at once. The first attempt still runs synchronously, so an anchor is always tried at least once.

Listening for the scroll event looks simpler, but our own scrollTo fires it too, and so does layout movement, so I would have to guess who caused it. The wheel, pointerdown and keydown events come from the reader. I check isTrusted because a page may dispatch such events itself, and those say nothing about the reader. The listeners capture on window, so a page handler further down that stops propagation does not hide the input, and they are passive because they never cancel anything. The cost is that any key or click ends the scroll retries, even one that scrolls nothing. I accept that, since a reader who is already working in the page should not have it move under them.

The input must not end the seek as well. The seek waits for readyState 1, and on some pages a click is probably what makes the video load, so giving up there would lose the saved time exactly when it becomes usable. played therefore stays independent, and the existing condition keeps retrying while either part is open. The listeners also need to go when the 15 seconds run out, so the branch that schedules no further attempt calls endScroll too. Calling it a second time is harmless. If a newer script clears the pending timeout of an older one, the older listeners stay until the next trusted input, but they only change that older script's own variables.

The callers pass the script to evaluate_isolated and ignore its result, so nothing changes for them. A unit test can pin down that the script registers the three event types and still carries the time and y values. The behaviour itself needs a real page: a short one with a wheel event during the retries, and one whose video loads only after a click. Dragging the scrollbar should also be checked there, because whether it raises pointerdown probably depends on the engine.

@@ -72,10 +72,13 @@
 
 // Returns a script that tries at once and then every 200 ms for up to 15 seconds, since the page
 // may still be too short to scroll or its video not loaded. Scrolling counts as done within one
-// pixel; seeking waits for readyState 1, when the video's metadata is known. Without a time,
-// played starts true and only the scroll is retried. clearTimeout cancels an earlier script's
-// pending retry, so two anchors do not compete. Values must be finite, or "inf" or "nan" would
-// land in the script as a name.
+// pixel, or as soon as the reader uses the wheel, a pointer or a key, so that a retry does not pull
+// them back; events the page dispatches itself do not count. Input leaves the seek alone, because a
+// click may be what makes the video load. Seeking waits for readyState 1, when the video's metadata
+// is known. Without a time, played starts true and only the scroll is retried. clearTimeout cancels
+// an earlier script's pending retry, so two anchors do not compete; listeners it leaves behind
+// change only its own state and go at the next input. Values must be finite, or "inf" or "nan"
+// would land in the script as a name.
 std::string build_seek_script(const Anchor& anchor) {
   std::string time = anchor.timestamp_sec ? shortest_fixed(*anchor.timestamp_sec) : "null";
   return "(() => {\n          const time = " + time + ", y = " + shortest_fixed(anchor.scroll_y) +
@@ -84,10 +87,19 @@
   clearTimeout(window.__veltoSeek);
   let scrolled = false;
   let played = time === null;
+  const inputs = ["wheel", "pointerdown", "keydown"];
+  const onInput = (event) => {
+    if (event.isTrusted) endScroll();
+  };
+  const endScroll = () => {
+    scrolled = true;
+    for (const type of inputs) window.removeEventListener(type, onInput, true);
+  };
+  for (const type of inputs) window.addEventListener(type, onInput, { capture: true, passive: true });
   const attempt = () => {
     if (!scrolled) {
       window.scrollTo(0, y);
-      scrolled = Math.abs(window.scrollY - y) < 1;
+      if (Math.abs(window.scrollY - y) < 1) endScroll();
     }
     const video = document.querySelector("video");
     if (!played && video && video.readyState >= 1) {
@@ -96,6 +108,7 @@
       played = true;
     }
     if (!(played && scrolled) && Date.now() - start < 15000) window.__veltoSeek = setTimeout(attempt, 200);
+    else endScroll();
   };
   attempt();
 })())";
